The ASCII text tests never ask directly which bytes count as a space or a digit, so a class that is one byte too wide or too narrow could slip through. The prefix checks contain no text that is long enough and still does not match. Please pin the edges of both classes, and cover prefix matches and mismatches that depend on the content rather than on the length.

The first test covers TrimAsciiSpace, which relies on IsAsciiSpace to decide what to strip. IsAsciiSpace accepts a space and everything from tab to carriage return, so its risky points are the bytes on either side of that range and of the space itself. IsAsciiDigit has the same kind of risk around '0' and '9'. Trimming can only show such an error indirectly, and it says nothing at all about digits, so I want to ask both predicates directly.

The prefix checks have a sharper gap. StartsWithIgnoringAsciiCase first requires the text to be at least as long as the prefix, and then compares the leading part. "HTTPS://host" has 12 bytes against 8 and gives true, "http" has 4 bytes against 8 and gives false, and "anything" with an empty prefix gives true. A broken version that checked only the length would give the same three answers, so the comparison itself is not pinned by these lines.

For the predicates I use one table that holds the expected answer for both classes per byte, because a digit must not be a space and the reverse. The table takes both ends of each range and the bytes just outside: backspace and '\x0E' around the control spaces, '\x1F' and '!' around the space, '/' and ':' around the digits. It also includes NUL and three bytes above ASCII, '\x85', '\xA0' and '\xB2', which Latin-1 reads as next line, no-break space and superscript two. A sweep over all 256 byte values would be possible, but its expectation would have to repeat the same range conditions as the header, whereas a table states the answers independently. The failure message prints the byte as a number, since several of these characters are unprintable, and it goes through unsigned char so that high bytes do not appear as negative values.

For prefixes I keep the three existing checks and add cases beside them. "https:/x" against "https://" has equal lengths of 8 and differs only in the last byte, so it has to return false through the comparison. "see https://host" contains the prefix, but not at the start. A prefix equal to the whole text and an empty text with an empty prefix pin the inclusive length condition. The pair "@key" and "`" guards the byte just below the letters, and the two UTF-8 cases show that É matches itself but not é, while the ASCII T after it still folds.

As examples, '\r' is 13 and gives true from IsAsciiSpace, while '\x0E' is 14 and gives false. With a signed char '\xA0' is negative and falls below '\t', and with an unsigned char it is 160 and lies above '\r', so the expected false holds on either kind of platform. The same argument covers '\xB2' for digits. All the new expectations follow from the helpers as they stand, so only the tests need to change.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(AsciiText, SpaceAndDigitClassesStopAtTheirEdges) {
+    struct Case {
+        char C;
+        bool Space;
+        bool Digit;
+    };
+    const Case cases[] = {
+        {'\t', true, false}, {'\r', true, false}, {' ', true, false},
+        {'\b', false, false}, {'\x0E', false, false},  // around tab to carriage return
+        {'\x1F', false, false}, {'!', false, false},   // around the space
+        {'0', false, true}, {'9', false, true},
+        {'/', false, false}, {':', false, false},      // around the digits
+        {'\0', false, false},
+        // Latin-1 next line, no-break space and superscript two are beyond ASCII.
+        {'\x85', false, false}, {'\xA0', false, false}, {'\xB2', false, false},
+    };
+    for (const Case& c : cases) {
+        const int byte = static_cast<unsigned char>(c.C);
+        EXPECT_EQ(Engine::IsAsciiSpace(c.C), c.Space) << "byte " << byte;
+        EXPECT_EQ(Engine::IsAsciiDigit(c.C), c.Digit) << "byte " << byte;
+    }
+}
 
 TEST(AsciiText, TrimRemovesEverySpaceKindAtBothEndsOnly) {
     struct Case {
@@ -55,6 +78,15 @@
     EXPECT_TRUE(Engine::StartsWithIgnoringAsciiCase("HTTPS://host", "https://"));
     EXPECT_FALSE(Engine::StartsWithIgnoringAsciiCase("http", "https://"));
     EXPECT_TRUE(Engine::StartsWithIgnoringAsciiCase("anything", ""));
+    // The prefix may be the whole text.
+    EXPECT_TRUE(Engine::StartsWithIgnoringAsciiCase("https://", "HTTPS://"));
+    EXPECT_TRUE(Engine::StartsWithIgnoringAsciiCase("", ""));
+    // Long enough, but the bytes differ or the match is not at the start.
+    EXPECT_FALSE(Engine::StartsWithIgnoringAsciiCase("https:/x", "https://"));
+    EXPECT_FALSE(Engine::StartsWithIgnoringAsciiCase("see https://host", "https://"));
+    EXPECT_FALSE(Engine::StartsWithIgnoringAsciiCase("@key", "`"));
+    EXPECT_TRUE(Engine::StartsWithIgnoringAsciiCase("\xC3\x89T\xC3\x89", "\xC3\x89t"));
+    EXPECT_FALSE(Engine::StartsWithIgnoringAsciiCase("\xC3\x89T\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(AsciiText, HexDigitValuesAndTheirNeighbours) {
